The equalizer tests always play the same sine into both channels, as stereo, in 1024-frame buffers. A unit that mishandled mono, depended on the host's buffer length or mixed the two channels together could therefore still pass. Please cover these three situations: a mono signal should get the configured band gain and preamp while a plane outside the channel count stays untouched, short and long buffers should give the same band cut, and a tone on the left should leave a silent right channel silent. Existing checks must remain as strict as they are today.

The response helper is the only thing between the test cases and the unit, and it fixes three choices that a real audio host would vary. It fills left and right with the same sine, it passes the literal 2 as the channel count, and it cuts the signal into chunks of 1024 frames. A case can choose the settings, the frequency and the sample rate, but it cannot choose any of those three.

That matters because EqualizerUnit makes promises on exactly these axes. Its process function takes a channel count and a frame count, and it keeps filter state per band and per channel, with maxChannels set to 2. The channel count is therefore a real input, and one channel is a legitimate value for it.

The identical planes hide a particular class of fault. The check that left[i] equals right[i] does catch some errors, such as one channel's filter state disturbing the other. It cannot catch an output that averages the planes, or one that filters the left plane and copies it to the right, because both of those leave two equal planes equal.

A small example makes this concrete. Suppose the unit averages its two planes before filtering. With the present input a left sample of 0.25 and a right sample of 0.25 average to 0.25, so nothing changes and the measured ratio is still correct. With a silent right plane the same fault gives 0.125 on both sides before the filter, so the right plane is no longer silent and a tolerance of 1e-5 exposes it at once.

I considered leaving response alone and writing each new case with its own loop. That would repeat the sine formula and the chunk arithmetic in several tests, and the copies could drift apart. Instead I split the helper into sine, which makes the one-second tone, and processInChunks, which feeds two planes to the unit. What remains in response is the measurement itself, plus two trailing parameters for the channel count and the chunk length.

Both parameters have defaults, 2 and 1024, which are the values that the present loop uses. A call such as response(unit, 1000, 44100) therefore still sends stereo in 1024-frame chunks and needs no change. The sine expression keeps its amplitude of 0.25 and its arithmetic, and the dry signal is still held apart from the planes, because process overwrites what it is given.

The equality check inside the measuring loop needs care once mono is possible. With one channel the unit should filter left and not touch right, so comparing the two planes would fail for a correct unit. Dropping the check for mono would waste a useful observation, so I compare right with the dry input in that case. With two channels the comparison between left and right is the same as now, so nothing is loosened for stereo.

For mono I set band 4 to 12 dB and the preamp to -6 dB, and I play 1000 Hz, which is the centre of that band. The gains add to 6 dB, a ratio of about 1.995, so a peak of 0.25 should come out near 0.499. The present helper has no way to ask this question, since its call to process always says two channels. Combining the band and the preamp also shows that both stages reach a single plane.

For buffer lengths I use band 0 at its 60 Hz centre with a cut of 12 dB, because one cycle lasts 800 frames at 48 kHz. A low tone makes lost state visible: a unit that forgot its history at each call could hardly attenuate such a tone from a single frame at a time. The expected ratio is about 0.251 for each length. Checking every length against the known cut, and not against a second run, means that an error shared by both runs cannot hide.

The lengths are 1, 37, 480 and 4096 frames. One frame is the extreme case for state that must carry across calls. A length of 37 does not divide 48000 and leaves a last chunk of 11 frames, 480 divides it evenly into 100 chunks, and 4096 exceeds the usual 1024 and ends with 2944 frames. I leave out a zero-length buffer and more than two channels, because the declaration of process does not say what should happen there.

For separate channels I run one unit with the tone on the left and silence on the right, and a second unit in mono with the tone alone. The right plane must stay at zero, and the left plane must match the mono result frame by frame. I allow 1e-5 in both comparisons instead of demanding exact equality, since the implementation may probably round differently for one and two channels. That margin is still far below the 0.25 amplitude of the tone.

The remaining work is small. The comment at the top has to mention the three new situations, and I include the algorithm header directly because processInChunks relies on std::min. The settings are ordinary and the unit needs no new behaviour, so I expect the cases to hold with the implementation as it stands, although its process function still has to be checked on the one-channel path. Failure messages for the length case name the chunk length, because otherwise four runs in one loop would be hard to tell apart.

@@ -2,13 +2,14 @@
  * Checks the equalizer by sending one-second sines through a unit and comparing output with input
  * RMS in decibels. The cases cover band boosts and cuts at their centres, preamp, a band far from
  * the tone, a gain change between runs on the same unit, bands at or above half the sample rate,
- * and band indices out of range. Each case builds its own unit and sets the sample rate, gains and
- * preamp before processing.
+ * band indices out of range, mono, different buffer lengths, and a tone in one channel only. Each
+ * case builds its own unit and sets the sample rate, gains and preamp before processing.
  */
 #include "platform/audio/EqualizerUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,29 +17,43 @@
 namespace qf {
 namespace {
 
+// One second of a sine, so 48000 frames at 48 kHz.
+std::vector<float> sine(double frequency, double sampleRate)
+{
+    const int frames = static_cast<int>(sampleRate);
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i) {
+        samples[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
+    }
+    return samples;
+}
+
+// Filters both planes in place. The signal goes in chunks, with a shorter last chunk if the length
+// does not divide evenly, so state must carry across calls.
+void processInChunks(EqualizerUnit& unit, std::vector<float>& left, std::vector<float>& right, int channels,
+                     int chunkFrames)
+{
+    const int frames = static_cast<int>(left.size());
+    for (int done = 0; done < frames; done += chunkFrames) {
+        float* chunk[2] = {left.data() + done, right.data() + done};
+        unit.process(chunk, channels, std::min(chunkFrames, frames - done));
+    }
+}
+
 // Steady-state RMS ratio of a sine through the unit, measured after the filters settle.
-double response(EqualizerUnit& unit, double frequency, double sampleRate)
+double response(EqualizerUnit& unit, double frequency, double sampleRate, int channels = 2, int chunkFrames = 1024)
 {
-    // One second of audio, so 48000 frames at 48 kHz.
-    const int frames = static_cast<int>(sampleRate);
-    std::vector<float> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) {
-        left[i] = right[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
-    }
-    // The unit processes in place, so the dry signal is copied before it is overwritten.
-    const std::vector<float> input = left;
-    float* planes[2] = {left.data(), right.data()};
-    // The signal goes in 1024-frame chunks, with a shorter last chunk, so state must carry across
-    // calls.
-    for (int done = 0; done < frames; done += 1024) {
-        float* chunk[2] = {planes[0] + done, planes[1] + done};
-        unit.process(chunk, 2, std::min(1024, frames - done));
-    }
+    // The unit processes in place, so the dry signal is kept apart from the planes.
+    const std::vector<float> input = sine(frequency, sampleRate);
+    const int frames = static_cast<int>(input.size());
+    std::vector<float> left = input, right = input;
+    processInChunks(unit, left, right, channels, chunkFrames);
     double in = 0, out = 0;
     // At 48 kHz the measurement starts at frame 24000.
     for (int i = frames / 2; i < frames; ++i) {
         EXPECT_TRUE(std::isfinite(left[i]));
-        EXPECT_EQ(left[i], right[i]);
+        // In mono the right plane is outside the channel count and must stay dry.
+        EXPECT_EQ(channels == 2 ? left[i] : input[i], right[i]);
         in += double(input[i]) * input[i];
         out += double(left[i]) * left[i];
     }
@@ -78,6 +93,15 @@
     }
 }
 
+TEST(EqualizerUnit, MonoGetsBandGainAndPreamp)
+{
+    EqualizerUnit unit;
+    unit.setSampleRate(48000);
+    unit.setGain(4, 12);
+    unit.setGlobalGain(-6);
+    EXPECT_NEAR(decibels(response(unit, 1000, 48000, 1)), 6, 0.4);
+}
+
 TEST(EqualizerUnit, NewSettingsApplyAtTheNextBuffer)
 {
     EqualizerUnit unit;
@@ -89,6 +113,18 @@
     EXPECT_NEAR(decibels(response(unit, 1000, 44100)), -6, 0.3);
     unit.setGain(4, 0);
     EXPECT_NEAR(decibels(response(unit, 1000, 44100)), 0, 0.05);
+}
+
+TEST(EqualizerUnit, BufferLengthDoesNotChangeTheResponse)
+{
+    // A 60 Hz cycle lasts 800 frames, so most of these chunks hold only a part of one.
+    for (int chunkFrames : {1, 37, 480, 4096}) {
+        EqualizerUnit unit;
+        unit.setSampleRate(48000);
+        unit.setGain(0, -12);
+        EXPECT_NEAR(decibels(response(unit, 60, 48000, 2, chunkFrames)), -12, 0.4)
+            << "chunks of " << chunkFrames << " frames";
+    }
 }
 
 TEST(EqualizerUnit, BandsAtOrAboveHalfTheSampleRateAreBypassed)
@@ -105,6 +141,24 @@
     EXPECT_NEAR(response(unit, 10000, 22050), response(reference, 10000, 22050), 1e-4);
 }
 
+TEST(EqualizerUnit, ChannelsAreFilteredIndependently)
+{
+    EqualizerUnit unit, reference;
+    for (EqualizerUnit* each : {&unit, &reference}) {
+        each->setSampleRate(48000);
+        each->setGain(4, 6);
+    }
+    std::vector<float> left = sine(1000, 48000), right(left.size());
+    std::vector<float> alone = left, unused = left;
+    processInChunks(unit, left, right, 2, 1024);
+    processInChunks(reference, alone, unused, 1, 1024);
+    // The silent side stays silent, and the tone comes out as if it were the only channel.
+    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+        EXPECT_NEAR(right[i], 0, 1e-5);
+        EXPECT_NEAR(left[i], alone[i], 1e-5);
+    }
+}
+
 TEST(EqualizerUnit, IgnoresBandsOutsideTheTen)
 {
     EqualizerUnit unit;
